checkPng accepts files that decodePng is bound to refuse. It looks at chunk lengths and checksums, but a palette picture without a palette, a file without image data, a header whose bit depth does not fit its colour type, or an unknown critical chunk all pass. Such a file then loads as a texture with a size and fails only when its pixels are first needed.

Please have the check refuse these files, including malformed palettes and unknown compression, filter or interlace methods, each with a fitting reason. Files that decode today must still pass, and damaged or truncated ones must keep their present reasons.

checkPng verifies the container and hardly looks at the contents. After the header check it reads the width, the height and the colour type, then walks from chunk to chunk and compares each CRC. Only two chunk types mean anything to it: tRNS sets transparentColour, and IEND ends the walk with success. Every other type passes as long as its checksum matches.

That is too little for a check whose answer decides whether a picture counts as loaded. Texture keeps the file's bytes and decodes them on first use, so checkPng is the only judgement made at load time. A file that is whole but cannot form a picture gets a size, and the failure appears only when something asks for its pixels, far from the place that could have reported it.

Take a file with the signature, an IHDR for 16 by 16 pixels with bit depth 8 and colour type 3, one IDAT and an IEND, all with correct CRCs. Colour type 3 means that pixels are palette indices, yet there is no PLTE. Today the walk reaches IEND, info receives 16, 16 and hasAlpha false, because 3 has no alpha bit and no tRNS was seen, and the function returns true. libpng refuses the same file when it meets IDAT without a palette. With the new rules the check stops at IDAT and why holds "no palette".

The second example is an RGB header, colour type 2, with bit depth 4. PNG allows only 8 and 16 bits for that type, and libpng rejects the header outright. The present lines never read the bit depth at offset 24; they take the colour type from offset 25 and use it only for the alpha question. checkPngHeader probably does not cover this either, since apart from Ok it can answer only NotPng or TooLarge. The new check gives "unsupported format" as soon as the IHDR checksum has been verified.

The guiding rule is that checkPng may refuse only what libpng refuses anyway. If the check were stricter than the decoder, pictures that work today would vanish, which is worse than a late failure. So I leave alone the faults that libpng merely warns about, and I add a rule only where libpng treats the fault as an error in every case.

The palette shows where that line runs. A palette picture needs a PLTE before its first IDAT, and the chunk must hold between 1 and 256 entries of three bytes each. Lengths 3 and 768 are therefore fine, while 0, 10 and 771 give "damaged palette". For the other colour types PLTE is at most a suggestion, and libpng reads the picture without it, so I do not judge its length there. A palette with more entries than the bit depth can address also passes, because libpng may simply cut such a palette short.

Image data needs similar care. An IDAT of length 0 is legal when another one carries the bytes, so an empty chunk alone is no reason to refuse. What cannot work is reaching IEND without a single byte of image data. I record whether any IDAT had a length above 0 and answer "no image data" at IEND if none did. Whether the compressed bytes are sound or sufficient stays a question for the decode, because answering it would mean inflating them.

Unknown chunks follow PNG's naming convention: bit 0x20 of the first type byte marks a chunk as ancillary. An unknown ancillary chunk, such as an editor's private data, must keep passing. An unknown critical one means that the picture cannot be read without understanding it, and libpng stops there with an error. The check now does the same with "unsupported chunk". IHDR, PLTE, IDAT and IEND are handled before this test, so they never fall into it.

The order of the tests matters for the reason texts. I could validate the header right after reading it, before the walk. A flipped bit in the bit depth would then be reported as an unsupported format, although the real fault is damage, and the present reason is "damaged chunk". So I judge a chunk only after its bounds and CRC have passed, IHDR included. A sound picture that was cut short or damaged later therefore still gets the reason it gets now.

The obvious alternative is to attempt a decode at load time and keep its verdict. That would be exact, but it would inflate every picture up front and undo the split between a cheap check and a later decode. Running libpng only as far as its info stage would avoid the inflating, but it would need the read struct, the error jump and the cleanup a second time, for rules that amount to a few comparisons. The chunk walk already visits everything these rules need, so I extend the walk.

I put the rules into a small struct, Structure, which holds the header fields and what the chunks seen so far have contributed. Its add member takes a chunk's type and length and returns either null or the reason to refuse the file. checkPng keeps the byte arithmetic and the CRC, and Structure keeps the meaning of the chunks. The alternative, several more flags and branches inside the loop, would mix the two and make the order of the checks hard to follow.

The header fields move into a Header struct filled from the fixed offsets 16 to 28. The existing requirement of 33 bytes already covers those offsets, so the size test stays and only its comment has to name the wider range. The transparency flag moves into Structure as well. For a file that passes, width, height and hasAlpha are computed from the same bytes as before, so an accepted picture is described exactly as it is now.

Callers need no change. The texture cache already treats a false answer from checkPng as a failed load, so these files now fail there. loadImage runs the check and then the decode, so it returned false for them before and still does, only with a reason from the check. The one visible difference is that a picture which used to load and then turn out empty is now refused at load time.

Tests should build small files with correct CRCs and pin down each new reason: a palette picture without PLTE, or with PLTE only after IDAT; PLTE lengths 0, 10 and 771; RGB at 4 bits; interlace method 2; no IDAT, or only empty ones; and an unknown critical chunk. The accepted side matters just as much: palette lengths 3 and 768, an odd PLTE length in an RGB picture, an empty IDAT beside a full one, and an unknown ancillary chunk. One more case should spoil the bit depth without correcting the CRC and expect "damaged chunk".

@@ -1,5 +1,8 @@
 /*
  * Checks a PNG in memory by walking its chunks, and decodes one through libpng into 8-bit RGBA.
+ * The check also judges the header fields, the palette and the presence of image data, without
+ * inflating anything. It refuses only what libpng refuses too, so that such a file fails when it
+ * is loaded and not when its pixels are first needed.
  * The decode turns checksum tests off, so checkPng has to accept the same bytes before decodePng
  * sees them. During a decode, libpng pulls its input from a Reader; its errors are stored through
  * that Reader's why pointer and then jump back into decodePng, which frees the structs and empties
@@ -22,6 +25,42 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The fields of IHDR, which stand at fixed offsets because IHDR is the first chunk.
+struct Header {
+    std::uint32_t width, height;
+    std::uint8_t bitDepth, colourType, compression, filter, interlace;
+};
+
+// Reads offsets 16 to 28, so file must hold at least 29 bytes.
+Header readHeader(const std::uint8_t* file) {
+    return {bigEndian32(file + 16), bigEndian32(file + 20), file[24], file[25], file[26], file[27], file[28]};
+}
+
+// Whether PNG allows this bit depth together with this colour type.
+bool isKnownPixelFormat(std::uint8_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+bool isDecodable(const Header& h) {
+    return isKnownPixelFormat(h.bitDepth, h.colourType) && h.compression == PNG_COMPRESSION_TYPE_BASE &&
+           h.filter == PNG_FILTER_TYPE_BASE && h.interlace < PNG_INTERLACE_LAST;
+}
+
 struct Reader {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
@@ -48,6 +87,44 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// What the chunks seen so far add up to. Its rules must not be stricter than libpng's, or
+// pictures that decode would be refused.
+struct Structure {
+    Header header;
+    bool palette = false;
+    bool imageData = false;
+    bool transparentColour = false;
+
+    // Takes the next chunk, whose CRC has been verified. Null when the file may go on, otherwise
+    // the reason to refuse it.
+    const char* add(const std::uint8_t* type, std::uint32_t length) {
+        const bool needsPalette = header.colourType == PNG_COLOR_TYPE_PALETTE;
+        if (isType(type, "IHDR")) {
+            return isDecodable(header) ? nullptr : "unsupported format";
+        }
+        if (isType(type, "PLTE")) {
+            // In other colour types the palette is only a suggestion, and a bad one does no harm.
+            // More entries than the bit depth can address are left to libpng.
+            if (needsPalette && (length == 0 || length > 3 * PNG_MAX_PALETTE_LENGTH || length % 3 != 0)) {
+                return "damaged palette";
+            }
+            palette = true;
+            return nullptr;
+        }
+        if (isType(type, "IDAT")) {
+            // An empty IDAT is legal as long as another one carries the data.
+            imageData |= length > 0;
+            return needsPalette && !palette ? "no palette" : nullptr;
+        }
+        if (isType(type, "IEND")) {
+            return imageData ? nullptr : "no image data";
+        }
+        transparentColour |= isType(type, "tRNS");
+        // Bit 0x20 of the first letter marks a chunk that a reader may ignore.
+        return (type[0] & 0x20) != 0 ? nullptr : "unsupported chunk";
+    }
+};
+
 } // namespace
 
 bool checkPng(std::span<const std::uint8_t> file, PngInfo& info, std::string& why) {
@@ -62,14 +139,12 @@
         break;
     }
     // The 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC) make 33
-    // bytes, which covers the fixed offsets 16, 20 and 25 read below.
+    // bytes, which covers the fixed offsets 16 to 28 that readHeader reads.
     if (file.size() < 33) {
         why = "file ends early";
         return false;
     }
-    const std::uint32_t w = bigEndian32(file.data() + 16), h = bigEndian32(file.data() + 20);
-    const std::uint8_t colourType = file[25];
-    bool transparentColour = false;
+    Structure structure{readHeader(file.data())};
     std::size_t at = 8;
     for (;;) {
         if (file.size() - at < 12) {
@@ -91,16 +166,22 @@
             why = "damaged chunk";
             return false;
         }
-        transparentColour |= std::memcmp(type, "tRNS", 4) == 0;
+        // Judged only now, so that a damaged chunk is reported as damaged and not by what its
+        // spoilt bytes seem to say.
+        if (const char* refusal = structure.add(type, length)) {
+            why = refusal;
+            return false;
+        }
         at += 12 + length;
         // IEND is the only way out with success; bytes after it are not looked at.
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (isType(type, "IEND")) {
             break;
         }
     }
-    info.width = int(w);
-    info.height = int(h);
-    info.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    const Header& header = structure.header;
+    info.width = int(header.width);
+    info.height = int(header.height);
+    info.hasAlpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0 || structure.transparentColour;
     return true;
 }
 
